The write side of the spline editor bridge trusts whatever it is handed. A zoom change without a curve still becomes a "ChangeFOV" step, and a curve or path with no keys, a display adapter, or a path of the wrong kind can reach a peg or camera. Swapping in such a path damages the live one. Please refuse input that cannot serve the selected curve, including a velocity-following curve given as the velocity or zoom curve. Swaps and curve-type changes should then leave both sides alone, and path notifications should go out for pegs only.

The write side of the bridge has one kind of check on an edited curve or path today: it asks whether the pointer is null. The peg branch of SplineEditor_changeFunction does that for ownedPath and ownedCurve, and SplineEditor_swapPath does it for *edited. The camera branch does not even do that much. It moves ownedCurve.release() into d.zoomCurve, builds a DC_UpdateCameraCommand and runs it as "ChangeFOV", whatever the pointer holds.

The missing camera curve is the easiest case to reach. The read side hands out no copy for a camera with a fixed field of view, so an editor opened on one probably has no curve to give back. Take a fixed field of view of 30 and a null curve. Under the present lines d.value is 30, d.zoomCurve is null, and the command still goes to the history. The user gets an undo step that carries no curve. Under the new lines the function returns before the command is built.

A non-null pointer is not enough either. A CFunctionBase without keys evaluates to 0 at every frame, so a keyless scale curve would shrink a level to nothing. Such an object is easy to make by accident, because Clone on the path classes returns an empty path for any mode other than 1. The present null tests accept it, since the pointer is perfectly good.

The third hazard is the display adapter. The editor receives its working copy and the adapter over it as two pointers of the same static type, CFunctionBase*, so passing the wrong one compiles without complaint. An adapter only refers to the curve that it wraps. If one reached d.curve, the peg would depend on a curve that the editor still owns and will delete. I therefore test for the adapter classes explicitly, and C3DFunctionAdapter is among them because it is a CFunctionBase as well.

For curves I split the test in two. SplineEditorBridgeIsEditable answers whether the object is a curve in its own right with at least one key. SplineEditorBridgeCurveFits adds the question of whether it suits a given which. The curve-type conversion needs only the first question, because it receives no which. The two write branches need both.

The rule that depends on which concerns CVelocityBased. Such a curve takes its shape from a copy of a peg's velocity curve, and the shape is not stored; its owner supplies it again after loading. A velocity curve shaped by itself makes no sense, and a camera has no velocity curve to supply. So which 2 and which 4 refuse it, while the scales, which 0 and 1, accept it as they must.

I considered an accept list that names CSpline for every curve except the scales. It is stricter, but it would also refuse a rotation curve of another kind, and whether older projects hold a rotation that follows velocity still has to be checked. Refusing a legitimate rotation would throw away the user's work, so which 3 takes either kind of curve. Naming what cannot work is the safer choice here.

Paths do allow an exact rule. The shared peg data holds its motion path as a CCatmullCurve and its pivot path as a C3DInterpolation, yet both travel through the bridge as C3DFunction*. SplineEditorBridgePathFits requires the first class for which 5 and the second for which 6, together with at least one key. Clones made from the live path keep its class, so the normal OK sequence still passes.

In the peg branch the two null tests become calls to these predicates, in the same positions. The release into d.path or d.curve still comes after the test, and this order matters. Until release is called, the unique_ptr owns the object, so a refused curve or path is deleted on return. That is the same outcome a caller already gets for a level of the wrong kind.

SplineEditor_swapPath needs the test even more, because it overwrites the live path directly with CopyFrom. Suppose the motion path has keys at frames 1 and 24 and *edited points to a path without keys. Under the present lines the live path takes the empty state, and *edited receives the clone with the two keys. Under the new lines the function returns first, so the peg keeps both keys and *edited still points to the object that the caller passed.

There is one more trap in the swap. The path adapter works on the peg's own path and exposes it, so a caller could pass that live path as *edited. It has the right class and it has keys, so the fit test alone accepts it. The present code would then copy the path onto itself and delete it, leaving the peg with a dangling pointer. A comparison of *edited with path stops this before anything is cloned.

SplineEditor_notifyPathChanged reports its level as a changed peg, but it checks only the notifier. A null level or a camera goes out under that reason, and an observer that relies on the reason may treat the object as a peg. I add a cast to AS_PegLevelObj to the existing condition. The 3D editor passes its m_peg there, so its live refresh during a drag goes on as before.

SplineEditor_changeCurveType does not touch the document, but it replaces the editor's copy. Converting a keyless curve can only give another keyless curve, which the commit would then refuse. Returning early leaves the curve and its adapter exactly as they were, as an unknown type does already. The same predicate covers a null *curve, so the condition stays short. I do not raise an error in any of these places, since the bridge answers unusable input with a plain return.

Tests should pin down both directions. A null zoom curve, a keyless curve, an adapter, and a CVelocityBased given as which 2 or 4 should leave the history without a new step, while a clone of each live curve still commits. Both paths should be tried in each other's place, for commit and for swap, and a refused swap should leave the live keys and the caller's pointer unchanged. A notification for a camera or a null level should reach no observer, and one for a peg should arrive once.

@@ -6,6 +6,10 @@
  * update command run through the project's history. swapPath and notifyPathChanged serve the 3D
  * editor, which edits the peg's path live and trades states on OK or Cancel. `which` selects the
  * curve in every entry point.
+ *
+ * What an editor hands back is checked before it is used. A curve or path without keys, a display
+ * adapter, or an object of a kind that the selected curve cannot be is refused, and the level
+ * keeps what it has.
  */
 #include "CurveEditing/SplineEditorBridge.h"
 
@@ -66,6 +70,63 @@
         history->Execute(command, title);
 }
 
+// The editor holds its copy and the adapter over it under the same static type, so one can be
+// passed for the other. An adapter only refers to the curve or path it wraps and must never end up
+// in a level.
+bool SplineEditorBridgeIsAdapter(const CFunctionBase& curve)
+{
+    return dynamic_cast<const CScaleFunctionAdapter*>(&curve) != nullptr
+        || dynamic_cast<const CVelocityFunctionAdapter*>(&curve) != nullptr
+        || dynamic_cast<const CFOVFunctionAdapter*>(&curve) != nullptr
+        || dynamic_cast<const C3DFunctionAdapter*>(&curve) != nullptr;
+}
+
+// A curve in its own right with at least one key. Without keys a curve is 0 at every frame, which
+// no edit can mean: a scale of 0 would make the level vanish.
+bool SplineEditorBridgeIsEditable(const CFunctionBase* curve)
+{
+    // The adapter test comes first, because an adapter's own key list says nothing about the curve
+    // behind it.
+    return curve && !SplineEditorBridgeIsAdapter(*curve) && !curve->GetPointList().empty();
+}
+
+// Whether an edited curve can become the level's curve for this which (0 to 4).
+bool SplineEditorBridgeCurveFits(int32_t which, const CFunctionBase* curve)
+{
+    if (!SplineEditorBridgeIsEditable(curve))
+        return false;
+    switch (which) {
+    case 0:
+    case 1:
+    case 3:
+        return true;
+    case 2:
+    case 4:
+        // A velocity-based curve takes its shape from a peg's velocity curve. The velocity curve
+        // cannot follow itself, and a camera has none to follow.
+        return dynamic_cast<const CVelocityBased*>(curve) == nullptr;
+    default:
+        return false;
+    }
+}
+
+// Whether an edited path can become the peg's path for this which (5 or 6). The peg keeps its
+// motion path and its pivot path as two different classes, and both arrive here as C3DFunction.
+bool SplineEditorBridgePathFits(int32_t which, const C3DFunction* path)
+{
+    // A path without keys has no position to give, for example a clone made without its keys.
+    if (!path || path->GetPoints().empty())
+        return false;
+    switch (which) {
+    case 5:
+        return dynamic_cast<const CCatmullCurve*>(path) != nullptr;
+    case 6:
+        return dynamic_cast<const C3DInterpolation*>(path) != nullptr;
+    default:
+        return false;
+    }
+}
+
 // Only which 5 and 6 yield a path, and only when the peg has a common level.
 C3DFunction* SplineEditorBridgePath(AS_PegLevelObj& peg, int32_t which)
 {
@@ -99,6 +160,10 @@
         // only the zoom curve.
         d.value = camera->GetFieldOfView();
         d.staticFieldOfView = camera->IsFixedFieldOfView();
+        // Without a usable zoom curve there is nothing to commit, and no undo step is made. An
+        // editor opened on a fixed field of view has no curve to give back.
+        if (!SplineEditorBridgeCurveFits(which, ownedCurve.get()))
+            return;
         d.zoomCurve = ownedCurve.release();
         DC_UpdateCameraCommand command(set, camera->GetLevelId(), 7, d, SplineEditorBridgeSceneId(set));
         SplineEditorBridgeRun(set, command, "ChangeFOV");
@@ -111,14 +176,15 @@
         return;
     const SplineEditorBridgeRow& row = SplineEditorBridgePeg[which];
     DC_PegChangeData d{};
-    // Paths (5, 6) need a path and curves (0 to 3) need a curve. The unused pointer is deleted on
-    // return.
+    // Paths (5, 6) need a path of the peg's own kind and curves (0 to 3) need a curve that can
+    // stand in for the peg's. release() comes after the check, so a refused object is deleted on
+    // return, as is the unused pointer.
     if (which >= 5) {
-        if (!ownedPath)
+        if (!SplineEditorBridgePathFits(which, ownedPath.get()))
             return;
         d.path = ownedPath.release();
     } else {
-        if (!ownedCurve)
+        if (!SplineEditorBridgeCurveFits(which, ownedCurve.get()))
             return;
         d.curve = ownedCurve.release();
         // Scale curves also carry the peg's proportional-scaling flag.
@@ -137,7 +203,13 @@
 {
     auto* peg = dynamic_cast<AS_PegLevelObj*>(level);
     C3DFunction* path = peg ? SplineEditorBridgePath(*peg, which) : nullptr;
-    if (!path || !edited || !*edited)
+    if (!path || !edited)
+        return;
+    // The live path is overwritten below without an undo step, so a state that does not fit is
+    // refused first: the peg keeps its path and *edited stays the caller's object. The live path
+    // itself is refused too, since it would be deleted as the old state while the peg still
+    // points to it.
+    if (*edited == path || !SplineEditorBridgePathFits(which, *edited))
         return;
     // The clone comes first because CopyFrom overwrites the live path. On Cancel, for example, the
     // live path returns to the opening state and *edited then holds the dragged state.
@@ -153,7 +225,9 @@
 void SplineEditor_notifyPathChanged(CAnimationSetObj* set, AS_DopeSheetLevelObj* level)
 {
     AS_DopeSheetNotifProxy* notifier = set ? set->GetDopeSheetNotifProxy() : nullptr;
-    if (!notifier)
+    // The broadcast names the level as a changed peg, so nothing is sent for a null level or for a
+    // level of another kind.
+    if (!notifier || !dynamic_cast<AS_PegLevelObj*>(level))
         return;
     // A broadcast only: the level is reported as a changed peg among the scene elements, with
     // nothing recorded.
@@ -308,8 +382,10 @@
 void SplineEditor_changeCurveType(AS_DopeSheetLevelObj* level, int32_t type, CFunctionBase** curve,
                                   CFunctionBase** adapter)
 {
-    // Without a curve there is nothing to convert.
-    if (!curve || !*curve)
+    // Without a curve, or without keys to carry over, there is nothing to convert. The editor's
+    // curve and adapter then stay as they are, since changeFunction would refuse a keyless result
+    // anyway.
+    if (!curve || !SplineEditorBridgeIsEditable(*curve))
         return;
     std::unique_ptr<CFunctionBase> converted;
     if (type == 0) {
